The LOGISTIX OpenGL tests leave shared state behind for whichever test runs next in the same process. The category strip test leaves its scripted pointer position and its scripted pump in place. The fixture leaves LOGISTIX as the active screen. If an assertion ends the deck list test or the repair status test early, the pass button stays set or the loaded message texts are not freed. A later test can then fail or pass for the wrong reason. Each of these should be back as it was once its test ends, including after an early exit, with the existing checks unchanged.

The strip test scripts a user by writing to globals. It sets gl_mouse_x to 170, puts gl_mouse_y in the third category of the strip, and assigns a lambda to fe_host.pump_and_tick that clicks once the strip has shown a few frames. Nothing around those assignments puts the earlier values back, so the script outlives the test that needs it.

The shared fixture covers only part of this. KitGl::SetUp zeroes gl_buttons and gl_pumps, and it clears scene_host_hooks, which takes the present hook away. It does not touch the pointer coordinates, and the only fe_host member it assigns is sleep_ms. Whether fe_kit_reset also resets fe_host or the pass button still has to be checked, but a test should not depend on that. If the pump survives, it probably keeps clicking in later tests, because the count of presents it waits for is probably still at its final value.

The deck list test and the repair status test have a narrower form of the same problem. The first sets fe_pass_button to 1 and then reaches ASSERT_LT(row, 18). In a void test function, a failed ASSERT returns at once, so whatever clean-up comes later in the body is skipped. The repair status test loads two texts with msgtree_read_buffer and calls msgtree_free only after an ASSERT_STREQ. One real failure in either test can therefore cause others that have nothing to do with the defect.

The fixture's SetUp has the plainest case: it assigns screen_logistix to active_screen and keeps no copy of the earlier value. That happens on a fully passing run as well, and it affects every test of this fixture.

The remedy that fits all of these is to tie restoration to scope. Restored takes a reference to a variable, copies its value on construction and writes the copy back in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike. I could instead add assignments to TearDown, but then the values would be saved far from the test that changes them, and a new scripted global would need edits in two more places. Adding resets to the end of each test body would not help, since an early return skips exactly those lines.

The message texts need a slightly different guard, because there is no earlier value to copy: they are loaded and then freed. MessageTexts loads them in its constructor and frees them in its destructor. I put it in an inner block around ASSERT_STREQ and logistix_repair_status, so on the passing path the texts are still freed before the button height is read and the pixels are counted. Letting the guard live until the end of the test would be shorter, but it would move the free past those checks for no benefit.

Lifetime matters for the screen too. The guard for active_screen is a member of the fixture, so it saves the value when the fixture object is constructed, before SetUp runs, and restores it when the object is destroyed, after TearDown. The tests and the whole teardown therefore still see LOGISTIX as the active screen, as they do now. If SetUp returns early because the base fixture failed, the guard simply writes back the value it saved.

Two examples show the difference. Suppose the pointer is at x 0 before the strip test. Today gl_mouse_x is 170 when that test ends, and the next test starts with 170; with the guard it is 0 again. Suppose fe_pass_button is 0 and the deck list gives row 18. Today ASSERT_LT returns with the button still at 1; with the guard the assertion still fails, but the button goes back to 0. In the passing case the button has the same values as now while the checks run.

Restored is a template because the values differ in type: the pointer coordinates are ints, while the pump is a callable hook. The guards in the test bodies deduce their type from the argument. The fixture member cannot do that, so it names its type with decltype. Copying is deleted on both guards, because a second copy would restore or free twice.

A small test that needs no device should pin down the guard itself. It should show that an int returns to 3 both when a function leaves early and when it runs to its end, and that a replaced function pointer calls the earlier function again after the scope closes. A test that relies on the order of two other tests would be fragile, since it would prove nothing when run alone. The existing pixel counts and state checks stay exactly as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr uint32_t gl_green = 0xff00aa00u, gl_red = 0xffaa0000u, gl_yellow = 0xffffff00u, gl_grey = 0xffaaaaaau;
+
+// Puts a global a test scripts back to its earlier value at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : target(variable), earlier(variable) {}
+    ~Restored() { target = earlier; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    const T earlier;
+};
+
+// Message texts loaded for one scope and freed at its end.
+class MessageTexts {
+public:
+    explicit MessageTexts(const char* text) { msgtree_read_buffer(text); }
+    ~MessageTexts() { msgtree_free(); }
+    MessageTexts(const MessageTexts&) = delete;
+    MessageTexts& operator=(const MessageTexts&) = delete;
+};
 
 class LogistixGl;
 LogistixGl* logistix_gl_self = nullptr;
@@ -31,6 +55,8 @@
         active_screen = screen_logistix;
         fe_update_ship_mode();
     }
+    // Saved before SetUp, put back after TearDown.
+    Restored<decltype(active_screen)> earlier_screen{active_screen};
     void TearDown() override {
         logistix_reset();
         unload_data();
@@ -46,6 +72,28 @@
         return 0;
     }
 };
+
+TEST(LogistixGlGuards, AScriptedValueEndsWithItsScope) {
+    int button = 3;
+    const auto scripted = [&button](bool early) {
+        const Restored kept(button);
+        button = 1;
+        if (early) return;
+        button = 2;
+    };
+    scripted(true);
+    EXPECT_EQ(button, 3);
+    scripted(false);
+    EXPECT_EQ(button, 3);
+    // A hook comes back as well.
+    int (*hook)() = [] { return 1; };
+    {
+        const Restored kept(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+}
 
 TEST_F(LogistixGl, ThePowerPageAfterItsSweep) {
     GAMER_CLASS& g = *gamer;
@@ -96,6 +144,10 @@
     logistix_gl_strip_x = 170 - button.width / 2;
     static int strip_top_y = 0;
     strip_top_y = strip_top;
+    // The scripted pointer and pump end with this test.
+    const Restored earlier_x(gl_mouse_x);
+    const Restored earlier_y(gl_mouse_y);
+    const Restored earlier_pump(fe_host.pump_and_tick);
     gl_mouse_x = 170;
     gl_mouse_y = strip_top + 2 * button.height + button.height / 2;
     gl_buttons = 0;
@@ -171,6 +223,7 @@
     int types = 0;
     for (const fe_hotspot* s = fe_layers[2]; s; s = s->next) types += s->callback == logistix_craft_type_clicked;
     EXPECT_EQ(types, 4);
+    const Restored earlier_button(fe_pass_button);
     fe_pass_button = 1;
     fe_hotspot deck{};
     deck.value = 2;  // deck 3: components 24 to 55
@@ -238,10 +291,11 @@
     g.assign_more_engineers(4, 2);
     ASSERT_EQ(c.state, component_under_repair);
     // The schedule word of a scheduled repair is the panel's own ninth word.
-    msgtree_read_buffer("PAPI_SCHEDULED \"SCHEDULED\"\nLOGISTIX_REPAIRSTAT9 \"SCHEDULED\"\n");
-    ASSERT_STREQ(c.schedule_text(), msgtree_lookup("LOGISTIX_REPAIRSTAT9"));
-    logistix_repair_status(4, false);
-    msgtree_free();
+    {
+        const MessageTexts texts("PAPI_SCHEDULED \"SCHEDULED\"\nLOGISTIX_REPAIRSTAT9 \"SCHEDULED\"\n");
+        ASSERT_STREQ(c.schedule_text(), msgtree_lookup("LOGISTIX_REPAIRSTAT9"));
+        logistix_repair_status(4, false);
+    }
     const int h = logistix_action_buttons[4][0].height;
     const int top = 250 + h + 4;
     // Labels in grey, values in yellow, the schedule word in cyan.
